On a strip too narrow for its buttons, a button can be cut off at the left edge, yet the part that is not painted still reacts. Someone who presses the visible part and drags out of the window to the left to back out still gets the command on release, which is bad for a reboot button. Such a button should react only where the strip shows it.

Cut-off pictures also look wrong when pressed: the shifted picture leaves a bare line at the top or left of the face, although the picture continues there. The picture should fill that line.

Both problems concern something that is cut off and then pressed. The first is a button that runs past the left edge of the strip, and the second is a picture that is larger than the face it is drawn in. In both cases the code handles the raised, idle state well and goes wrong once a press is under way.

Buttons are laid out from the right edge leftwards, so a strip that is too narrow pushes the later buttons to negative x. Take a strip width of 40 and two buttons, each 20 wide with spacing 6. The first spans x 12 to 36. The second ends at 36 - 24 - 6 = 6 and so spans -18 to 6, of which only x 0 to 5 can be painted.

HitRect takes that rectangle as it is and grows it only vertically. Move and Release both test the pointer against HitRect. A press at (3, 14) arms the second button. If the pointer then moves to (-10, 14), Move finds it still inside and returns false, so the button keeps its pressed look. A release at (-10, 14) then returns the button's command. By that point the pointer has left the window on the left side, which is the usual way to abandon a click.

Negative coordinates are realistic here, because the window grabs the pointer after a successful Press and feeds the strip client coordinates. One of the commands the strip can carry is CAPTION_FORCE_REBOOT, so a command that fires after the user has tried to back out is more than a cosmetic fault.

The right place for the fix is HitRect. If its left side is raised to at least 0, Press (through HitTest), Move and Release all follow, and they cannot disagree with each other. In the example the hit rectangle of the second button becomes 0 to 6. The press at (3, 14) still arms it, the move to (-10, 14) raises it and returns true, and the release there returns nothing.

A button that lies wholly left of the strip has a right side of 0 or less. After the clamp its left side is 0, so no x can satisfy Inside, and it needs no special case. A bad index still gives a rectangle of zero width. The right side needs no clamp, because every button ends at least RIGHT_MARGIN before the strip width.

I considered clamping in ButtonRect instead, but that would be wrong. Paint derives the frame and the face from ButtonRect, so a clamped rectangle would squeeze a complete frame into the visible sliver and centre the picture in it. Tests also read ButtonRect to find places to press, so its meaning should stay the plain layout, negative values included. I will say so in its comment, since the difference between the two rectangles now matters.

The second problem is in the picture loop of Paint. It walks the face, picks the picture pixel for each face position, and adds iShift only when it writes the pixel. The whole cut-out therefore moves as a block. For a picture that fits, that is correct. For a larger one, the first row or column of the face receives nothing and keeps COLOUR_FACE, although the picture has hidden pixels that belong there.

A picture 30 high shows this in numbers. The button's top is at y 2, its face covers y 4 to 23, and my is (20 - 30) / 2 = -5. Raised, picture rows 5 to 24 fill the face. Pressed, the same rows land on y 5 to 24, and y 4 stays bare. With the shift applied to the picture's position before clipping, the picture's top is at 4 - 5 + 1 = 0. Row 4 then lands on y 4, and rows 5 to 24 stay where they are today.

The lower and right limits need some care. Clipping strictly to the face would be the obvious choice, but a button is as wide as its picture up to a limit, so many pictures fill the face width exactly. Strict clipping would take away their last column on every press. Today that column lands on the inner frame edge, which has COLOUR_FACE while the button is pressed, so no visible frame line is lost. I therefore let the clip area reach iShift pixels past the face on the right and at the bottom, which keeps those pixels as they are now.

Pictures that fit keep their present output, because their shifted left and top sides are never before the face. A picture only one pixel larger than the face also stays the same. The division truncates -1 / 2 to 0, so nothing is hidden above or to the left, and there is nothing to show in the bare line. Fully or mostly transparent pixels still show the face, under the same 0x80 alpha test.

I want the drawing to live in Canvas, next to Fill. It is mainly a matter of intersecting three ranges (face, picture and buffer), and Canvas already owns the clipping to the buffer. Once the ranges are computed up front, the per-pixel bounds test in Put has no user left, so a picture-drawing member can take its place. Paint then only says which picture goes into which face and by how much it shifts. InsertButton should also note why it keeps the whole picture and does not trim it to the cut-out, because the pressed state needs pixels that the raised state hides.

Some comments have to follow the behaviour. The one in Move speaks of crossing the button's edge, but for a cut-off button the strip's left edge now counts as well. The one on HitRect says that it grows only vertically, which is no longer the full story. One limit remains: the strip is told its width but not the window's height, so hit testing does not take account of a window shorter than the strip.

For the tests, a strip of width 40 with two buttons should pin the press at (3, 14), the raised look after moving to (-10, 14), and the empty result of a release there. Moving back to (3, 14) before the release should still give the command. For painting, a picture 30 high with a distinct colour per row should show row 4 at y 4 when pressed and row 5 there when raised. A picture of exactly 20 by 20 should keep its last column and row when pressed.

@@ -2,7 +2,8 @@
  * Lays out, tracks and draws a right-to-left row of buttons along the top of a 32-bit buffer. No
  * rectangle is stored: painting and hit testing both derive places from the strip width, the
  * button widths and the spacings, so they agree as long as the owner keeps the strip width equal
- * to the painted width. A pointer gesture runs Press, Move, then Release or Cancel, sharing one
+ * to the painted width. What a narrow strip cuts off at its left edge is neither painted nor
+ * hit. A pointer gesture runs Press, Move, then Release or Cancel, sharing one
  * armed index and one mouse-down flag. Each button's pressed flag affects only its look; the armed
  * index decides which command a release gives.
  */
@@ -45,9 +46,33 @@
             std::fill(m_pBits + size_t(y) * size_t(m_iStride) + size_t(iLeft),
                       m_pBits + size_t(y) * size_t(m_iStride) + size_t(iRight), uColour);
     }
-    void Put(int x, int y, uint32_t uColour) {
-        if (x >= 0 && y >= 0 && x < m_iWidth && y < m_iHeight)
-            m_pBits[size_t(y) * size_t(m_iStride) + size_t(x)] = uColour;
+    // Draws a picture centred in a button's face: a smaller one whole, a larger one as a centred
+    // cut-out. iShift moves the picture right and down under the face, so a cut-out then shows
+    // pixels at its left and top that are hidden without the shift.
+    void Draw(const ViewerCaptionStrip::Picture& uPicture, const ViewerCaptionStrip::Rect& uFace, int iShift) {
+        // Where the picture's own top-left pixel falls. It lies before the face when the picture
+        // exceeds it: a picture 30 high in a 20 high face starts 5 above it, or 4 with a shift
+        // of 1.
+        const int iLeft = uFace.iLeft + (uFace.iRight - uFace.iLeft - uPicture.iWidth) / 2 + iShift;
+        const int iTop = uFace.iTop + (uFace.iBottom - uFace.iTop - uPicture.iHeight) / 2 + iShift;
+        // The common part of the picture, the face and the buffer. At the right and bottom the
+        // face is extended by the shift, so that a picture filling the face exactly keeps its
+        // last column and row; they fall on the inner frame edge, which has the face colour
+        // while a button is pressed.
+        const int iFirstX = std::max({iLeft, uFace.iLeft, 0});
+        const int iFirstY = std::max({iTop, uFace.iTop, 0});
+        const int iEndX = std::min({iLeft + uPicture.iWidth, uFace.iRight + iShift, m_iWidth});
+        const int iEndY = std::min({iTop + uPicture.iHeight, uFace.iBottom + iShift, m_iHeight});
+        for (int y = iFirstY; y < iEndY; ++y) {
+            for (int x = iFirstX; x < iEndX; ++x) {
+                const uint32_t uPixel =
+                    uPicture.vPixels[size_t(y - iTop) * size_t(uPicture.iWidth) + size_t(x - iLeft)];
+                // The pictures are drawn without blending: a mostly transparent pixel shows
+                // the face.
+                if ((uPixel >> 24) >= 0x80)
+                    m_pBits[size_t(y) * size_t(m_iStride) + size_t(x)] = uPixel | 0xFF000000u;
+            }
+        }
     }
 
 private:
@@ -83,7 +108,9 @@
     // shown as a centred cut-out instead.
     uButton.iWidth = oPicture ? std::min(oPicture->iWidth, 4 * CAPTION_BUTTON_SIZE) : EMPTY_BUTTON_SIZE;
     uButton.iHeight = oPicture ? std::min(oPicture->iHeight, EMPTY_BUTTON_SIZE) : EMPTY_BUTTON_SIZE;
-    // Moved only now, because the sizes above are still read from the picture.
+    // Moved only now, because the sizes above are still read from the picture. It is kept whole,
+    // not trimmed to the cut-out: a pressed button shows pixels that are hidden while it is
+    // raised.
     uButton.oPicture = std::move(oPicture);
     m_vButtons.push_back(std::move(uButton));
     return true;
@@ -114,7 +141,9 @@
 
 // Walks from the right edge past every earlier button, its frame and its spacing, which is the gap
 // on its left. With a strip width of 800, a first button 20 wide with spacing 6 spans x 772 to
-// 796, and the second ends at 796 - 24 - 6 = 766.
+// 796, and the second ends at 796 - 24 - 6 = 766. On a strip too narrow for its buttons the
+// result reaches below x 0 and is not clipped: Paint needs the true place to draw the visible
+// part of such a button with its frame and picture where they belong.
 ViewerCaptionStrip::Rect ViewerCaptionStrip::ButtonRect(int iIndex) const {
     if (iIndex < 0 || iIndex >= Count())
         return {};
@@ -125,10 +154,16 @@
     return {iRight - b.iWidth - 2 * FRAME, STRIP_MARGIN, iRight, STRIP_MARGIN + CAPTION_BUTTON_SIZE};
 }
 
-// Grows only vertically, from 2..26 to 0..28, which is the full strip height. A bad index still
-// has zero width here, so no point is inside it.
+// Grows vertically, from 2..26 to 0..28, which is the full strip height, and leaves out what the
+// strip's left edge cuts off. With a strip width of 40 and two buttons 20 wide with spacing 6, the
+// second spans x -18 to 6 and is hit from 0 to 6 only. The right side needs no such limit, because
+// every button ends before the strip does.
 ViewerCaptionStrip::Rect ViewerCaptionStrip::HitRect(int iIndex) const {
     Rect r = ButtonRect(iIndex);
+    // The pointer is grabbed during a press and can report a negative x, where nothing is painted.
+    // A button wholly outside gets its left side at or past its right one, and a bad index has
+    // zero width, so no point is inside either.
+    r.iLeft = std::max(r.iLeft, 0);
     r.iTop -= HIT_SLOP;
     r.iBottom += HIT_SLOP;
     return r;
@@ -164,8 +199,9 @@
         return false;
     Button& b = m_vButtons[size_t(m_iPressedIndex)];
     const bool bInside = Inside(HitRect(m_iPressedIndex), x, y);
-    // Reports only a crossing of the button's edge, so motion within or outside it causes no
-    // repaint.
+    // Reports only a crossing of the edge of the button's visible part, so motion within or
+    // outside it causes no repaint. For a button cut off by the strip, leaving the strip at the
+    // left is such a crossing too.
     if (b.bPressed == bInside)
         return false;
     b.bPressed = bInside;
@@ -178,7 +214,8 @@
     std::optional<int> oCommand;
     if (m_iPressedIndex >= 0 && m_iPressedIndex < Count()) {
         // Judged by the release point, not by the pressed look, so the result is right even if no
-        // Move came just before.
+        // Move came just before. A release left of the strip gives nothing, even where a cut-off
+        // button would continue: dragging out of the window abandons the press.
         if (Inside(HitRect(m_iPressedIndex), x, y))
             oCommand = m_vButtons[size_t(m_iPressedIndex)].iCommandId;
         m_vButtons[size_t(m_iPressedIndex)].bPressed = false;
@@ -229,33 +266,11 @@
         uCanvas.Fill(r.iRight - 2, r.iTop + 1, r.iRight - 1, r.iBottom - 1, uInnerDark);
         const Rect uFace{r.iLeft + FRAME, r.iTop + FRAME, r.iRight - FRAME, r.iBottom - FRAME};
         uCanvas.Fill(uFace.iLeft, uFace.iTop, uFace.iRight, uFace.iBottom, COLOUR_FACE);
-        if (!b.oPicture)
-            continue;
-        // Centred in the face: a smaller picture whole, a larger one as a centred cut-out;
-        // pressed, it moves by one pixel down and right like the frame's light.
-        const Picture& p = *b.oPicture;
-        const int iShift = b.bPressed ? 1 : 0;
-        const int iFaceWidth = uFace.iRight - uFace.iLeft;
-        const int iFaceHeight = uFace.iBottom - uFace.iTop;
-        // Negative when the picture exceeds the face, which skips its outer pixels. A picture 30
-        // high in the 20 high face gives my = -5, so rows 5 to 24 are shown.
-        const int mx = (iFaceWidth - p.iWidth) / 2;
-        const int my = (iFaceHeight - p.iHeight) / 2;
-        for (int fy = 0; fy < iFaceHeight; ++fy) {
-            const int py = fy - my;
-            if (py < 0 || py >= p.iHeight)
-                continue;
-            for (int fx = 0; fx < iFaceWidth; ++fx) {
-                const int px = fx - mx;
-                if (px < 0 || px >= p.iWidth)
-                    continue;
-                const uint32_t uPixel = p.vPixels[size_t(py) * size_t(p.iWidth) + size_t(px)];
-                // The pictures are drawn without blending: a mostly transparent pixel shows
-                // the face.
-                if ((uPixel >> 24) >= 0x80)
-                    uCanvas.Put(uFace.iLeft + fx + iShift, uFace.iTop + fy + iShift, uPixel | 0xFF000000u);
-            }
-        }
-    }
-    return true;
-}
+        // Pressed, the picture moves by one pixel down and right like the frame's light. A picture
+        // 30 high shows its rows 5 to 24 when raised and 4 to 24 when pressed, the last one on the
+        // inner frame edge.
+        if (b.oPicture)
+            uCanvas.Draw(*b.oPicture, uFace, b.bPressed ? 1 : 0);
+    }
+    return true;
+}
